The FirstPictureStart test stops at the first case that breaks off. If ffmpeg fails on a source or a probe raises, the exception leaves the test body, the remaining cases do not run, and the failure does not name its case. An output whose video stream decodes to no pictures also ends this way, with a bare number-parsing error instead of a count of 0.

Such a case should fail under its own name, with the reason, and the cases after it should still run on their own files. A conversion that writes no file should be reported as that, and an ffmpeg conversion without pictures should fail the case. The sources, expected values and tolerances stay as they are.

The test walks a table of sources. For each one it makes the source with ffmpeg, makes ffmpeg's own conversion as the peer, runs our conversion, and compares picture count and first picture time. All of this sits directly in the loop of one test body, so whatever ends the body early ends the table too.

Several steps in that loop can raise. `MakeMedia` goes through `PeerOutput`, which raises when the command fails. `ProbeRecords` probably does the same for a file that does not exist, though its body would have to be checked. When our conversion fails, `ConvertLogged` fails the test but hands back its lines, and the loop goes straight on to probe an output that may never have been written.

An exception also loses the case's name. `SCOPED_TRACE(c.name)` lives in the loop's scope, and googletest reports an escaping exception only after the stack has unwound, when the trace is already gone. The report therefore carries the exception's text but not which row of the table it belongs to, and with seven rows that is the first thing one wants to know.

The count has a fault of its own. `ProbedPictureStart` passes `nb_read_frames` to `std::stoi`. ffprobe prints "N/A" there when it counted no frames, so a video stream that decodes to nothing makes `std::stoi` throw `std::invalid_argument`. `PictureStart::count` starts at 0, so the intended answer is clearly 0, and it is given only when there is no video stream record at all.

Take an output whose probe answers `nb_read_frames=N/A` while ffmpeg's has 60 pictures. With the present line, `std::stoi("N/A")` throws, neither comparison is reached and the later rows are skipped. With the new lines, `ProbeNumber("N/A")` is NaN, `count` stays 0, and `EXPECT_EQ(ours.count, theirs.count)` reports 0 against 60 under the case's name. For `nb_read_frames=60`, both ways give 60, since `ProbeNumber` yields 60.0 and the cast to `int` is exact for counts of this size.

`ProbeNumber` is the right reader here because the same function already uses it for `pts_time`, and it is declared to answer NaN for "N/A" or nothing. Catching the exception around `std::stoi` would give the same number, but it would add a second way of reading the same kind of field within a few lines.

For the table, I move one case's work into a function, `ExpectFfmpegsPictureStart`, and let the loop catch `std::exception` around the call. The catch sits inside the scope of `SCOPED_TRACE`, so `ADD_FAILURE` prints the case's name together with `what()`. As a second example, if the source command of the TS case at 25 frames a second fails, today the test ends there and the rows below it say nothing. After the change that row fails with the command's output, and the MP4 source, the pictures alone and the MP4 output are still tried.

A parameterized test would also isolate the rows, and this test suite uses parameters elsewhere. It would change the test's name and split it into several, though, and a filter or a build list could depend on the present name. Keeping a single `TEST` with a guarded loop gets the isolation without that question. The function does need a type it can name, so the anonymous struct of the table becomes `PictureStartCase` at namespace scope, with the same members in the same order, so that the rows initialise it unchanged.

Carrying on after a failure creates a hazard the present code does not have. The rows reuse file names such as `out.mkv`, and the files are removed only at the end of a complete iteration. If a row broke off after writing its output and the next one wrote none, the next row could be judged on the old file. I therefore give each case its own `ScratchFolder`, whose destructor removes the folder and its content on every way out, including an exception. That makes the explicit removal loop unnecessary and still keeps only one case's files on disk at a time.

A missing output deserves its own message. `ASSERT_TRUE(fs::exists(output))` placed after the conversion returns from the case function alone, so the loop goes on. It loosens nothing, because a conversion without a file could not have passed the probes anyway.

Once "N/A" counts as 0, two empty conversions compare equal on count. The time check would still fail, because both first times are NaN and `EXPECT_NEAR` does not accept a NaN difference, but the message would be obscure. I add `EXPECT_GT(theirs.count, 0)`, which says plainly that the reference holds nothing to compare with. It holds for any row that passes today, since a row can pass only if ffmpeg's conversion shows a first picture.

The existing table pins down the ordinary path: each row must still pass with the same sources, the same `frames_apart` and the same margin of 0.001 seconds. I do not add a test for the empty video stream, because it would depend on how ffmpeg writes a file with no pictures, which is a separate matter. Breaking one row's `make` text by hand is the quick way to confirm that its name is reported and the rows after it still run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -24,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+struct PictureStartCase {
+    const char* name;
+    std::string make; // ffmpeg's arguments for the source
+    const char* source_ext;
+    const char* output_ext;
+    const char* video; // our profile's lines, then ffmpeg's codecs for the same
+    const char* audio;
+    const char* peer_codecs;
+    double rate;
+    // How far ours may show the first picture from ffmpeg's, in frames: ffmpeg rounds a
+    // first picture to the nearest frame, ours to the frame its later pictures fall on
+    // too, a frame apart for pictures a third of a second late.
+    double frames_apart = 0.5;
+};
+
 // How many pictures a file's first video stream decodes to, and when the first shows.
 struct PictureStart {
     int count = 0;
@@ -34,7 +50,11 @@
     PictureStart start;
     const auto streams =
         ProbeRecords("stream=nb_read_frames", file, "-count_frames -select_streams v:0");
-    if (!streams.empty()) start.count = std::stoi(streams.front().at("nb_read_frames"));
+    // "N/A" where ffprobe decoded no picture: the count stays 0.
+    if (!streams.empty())
+        if (const double read = ProbeNumber(streams.front().at("nb_read_frames"));
+            !std::isnan(read))
+            start.count = int(read);
     for (const auto& frame :
          ProbeRecords("frame=pts_time", file, "-select_streams v:0 -read_intervals %+#8"))
         if (const double time = ProbeNumber(frame.at("pts_time")); !std::isnan(time))
@@ -42,24 +62,33 @@
     return start;
 }
 
+// Holds our conversion of one case's source against ffmpeg's, in a folder of the case's own, so
+// that no case finds the files of one that broke off.
+void ExpectFfmpegsPictureStart(const PictureStartCase& c) {
+    const ScratchFolder folder;
+    const fs::path source =
+        MakeMedia(c.make, folder.path() / (std::string("source.") + c.source_ext));
+    const fs::path peer = MakeMedia("-i " + Quoted(source) + " " + c.peer_codecs,
+                                    folder.path() / (std::string("peer.") + c.output_ext));
+    TZELEncoderContext profile;
+    profile.SetDefaultFileExtension(c.output_ext);
+    profile.SetVideoProfile(c.video);
+    profile.SetAudioProfile(c.audio);
+    const fs::path output = folder.path() / (std::string("out.") + c.output_ext);
+    EXPECT_EQ(UnexpectedLines(ConvertLogged({source.string()}, profile, output), {}), "");
+    ASSERT_TRUE(fs::exists(output)) << "the conversion wrote no file";
+    const PictureStart ours = ProbedPictureStart(output);
+    const PictureStart theirs = ProbedPictureStart(peer);
+    EXPECT_GT(theirs.count, 0) << "ffmpeg's conversion holds no picture to compare with";
+    EXPECT_EQ(ours.count, theirs.count);
+    EXPECT_NEAR(ours.first, theirs.first, c.frames_apart / c.rate + 0.001);
+}
+
 TEST(FirstPictureStart, AsManyPicturesAsFfmpegsConversionFromWhereItShowsTheFirst) {
     RegisterOwnItemTable();
     constexpr const char* kSound = " -f lavfi -i sine=d=2 ";
     constexpr const char* kH264Aac = " -c:v libx264 -pix_fmt yuv420p -c:a aac";
-    const struct {
-        const char* name;
-        std::string make; // ffmpeg's arguments for the source
-        const char* source_ext;
-        const char* output_ext;
-        const char* video; // our profile's lines, then ffmpeg's codecs for the same
-        const char* audio;
-        const char* peer_codecs;
-        double rate;
-        // How far ours may show the first picture from ffmpeg's, in frames: ffmpeg rounds a
-        // first picture to the nearest frame, ours to the frame its later pictures fall on
-        // too, a frame apart for pictures a third of a second late.
-        double frames_apart = 0.5;
-    } cases[] = {
+    const PictureStartCase cases[] = {
         {"Matroska at 29.97, sound 23 ms before the pictures",
          std::string("-f lavfi -i testsrc2=size=160x120:rate=30000/1001:duration=2.01") + kSound +
              kH264Aac,
@@ -93,25 +122,14 @@
              kSound + kH264Aac,
          "mkv", "mp4", "codec=mpeg4\n", "codec=aac\n", "-c:v mpeg4 -c:a aac", 30000.0 / 1001},
     };
-    ScratchFolder folder;
-    for (const auto& c : cases) {
+    for (const PictureStartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path source =
-            MakeMedia(c.make, folder.path() / (std::string("source.") + c.source_ext));
-        const fs::path peer = MakeMedia("-i " + Quoted(source) + " " + c.peer_codecs,
-                                        folder.path() / (std::string("peer.") + c.output_ext));
-        TZELEncoderContext profile;
-        profile.SetDefaultFileExtension(c.output_ext);
-        profile.SetVideoProfile(c.video);
-        profile.SetAudioProfile(c.audio);
-        const fs::path output = folder.path() / (std::string("out.") + c.output_ext);
-        EXPECT_EQ(UnexpectedLines(ConvertLogged({source.string()}, profile, output), {}), "");
-        const PictureStart ours = ProbedPictureStart(output);
-        const PictureStart theirs = ProbedPictureStart(peer);
-        EXPECT_EQ(ours.count, theirs.count);
-        EXPECT_NEAR(ours.first, theirs.first, c.frames_apart / c.rate + 0.001);
-        for (const fs::path& file : {source, peer, output})
-            fs::remove(file);
+        // Caught here, under the case's name: the cases after it still run.
+        try {
+            ExpectFfmpegsPictureStart(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case broke off: " << e.what();
+        }
     }
 }
 
